The window placing tests lay almost every case out on a screen whose top-left corner is the desktop's origin. A mistake that takes 0 for the screen's left or top edge would therefore pass nearly all of them, although the program may well run on a second monitor or beside a task bar. Please have every placing case checked with the screen at various positions on the desktop, negative coordinates included. Also cover windows that stand on neighbouring screens or reach across an edge, and free strips at the top, left and right edges. Every existing expectation must still hold.

The tests call `FreeWindowPlace` with a screen rectangle, and nearly all of them pass one that begins at (0, 0). `Screen` is 1280 by 1024 from the origin, and the tests about controls use a local `screen` of 1024 by 768 from the origin. With such a rectangle, the left edge is 0 and the right edge plus one equals the width. Code that confuses an edge with 0, or `right()` with a width, gives the same answer as correct code.

The one exception is the last check in `oddScreens`, which uses a screen at (-1280, 0). Its opener is 400 wide in the screen's corner, so the log of 300 by 316 fits easily to the right of it. The expected place is -880 plus `Gap`, which is -872, well inside the screen. No edge limits the result, so the check says little about pushing a window back onto a shifted screen.

The header promises more than that. It speaks of the screen's free area, of places against an edge of the screen, and of places beside the opener that are pushed onto the screen. A monitor to the left or above has negative coordinates, and a task bar at the left or top moves the free area away from the origin even on a single monitor. These are ordinary desktops, so the edge rules deserve checks there.

The rules do not depend on where the desktop's origin lies. If the screen, the opener and the other windows all move by the same offset, the chosen place has to move by that offset too. That means I can keep the expected places as they are written, in coordinates that are easy to read, and add the offset when a test runs.

Qt Test has a mechanism that suits this: a global data table, filled by `initTestCase_data`, runs every test function once for each of its rows. I give it one column, `origin`, and read it with `QFETCH_GLOBAL`. The alternative is to copy rows with shifted numbers, which multiplies the tables and hides which rows are the same case. A loop inside each test body is also possible, but then a failure does not name the screen position, whereas a global row appears in the name of the failing case.

The origins are (0, 0), (64, 27), (-1280, 0), (1920, 56), (0, -1024) and (-1280, -1024). The first keeps today's checks literally as they are. The second stands for a free area beside a task bar and below a menu bar. The others put the screen to the left, to the right and lower, above, and both above and to the left. Each axis therefore gets a negative, a zero and a positive offset.

The row in which the opener fills the screen shows the effect. Today the expected place is `Screen.right() + 1 - Log.width()`, which is 980, at height 0. With the origin at (-1280, 0), the place right of the opener begins at x = 8, beyond the screen, and must be pushed back to -300. The test then expects (980, 0) plus the origin, which is (-300, 0). Code that bounds x below by 0 returns something else and fails, while it passes at the origin.

The row for an opener at the screen's right edge works the same way. Its opener starts at 841, and the log goes to its left at 841 - 8 - 300 = 533. With the origin at (1920, 56) the expected place becomes (2453, 256), since the opener's top is 200. Code that compares a right edge with the screen's width instead of `right()` rejects that place, because 2453 is already larger than 1280.

To move a case I need to translate lists of rectangles and whole `ShownWindow` values. The controls are in screen coordinates as well, so they have to move together with the frame; otherwise the counted control area is meaningless. Three small overloads of `moved` do this. The tests then compute `covered` and `coveredControls` from the moved windows, so the area expectations need no change: translation leaves areas alone.

Neighbouring screens also bring windows that are not on this screen at all. I add a row where windows fill the four screens around this one; the right of the opener is still free, so the log still goes to x = 847. In another row a window from 1100 to 1499 reaches across the right edge and overlaps the right-hand place, which spans 847 to 1146, so the log goes to the left at 92. An opener that itself reaches over the left edge, from -200 to 238, puts the log at 247.

When nothing is free, only a strip at the bottom is pinned today, once for plain windows and once for controls. With a strip of 100 pixels at the top, left or right, the minimum is just as easy to derive. The log can use at most 100 rows or 100 columns of the strip, so it covers 300 times 216 or 200 times 316 pixels. For plain windows the place follows too: the place above, left of or right of the opener, pushed onto the screen, reaches that minimum, and it comes early in the documented order.

For the controls I add the same three strips but check only the area, in keeping with that test. It states no place, so I also compare the place found on the moved screen, less `origin`, with the place found at the desktop's origin. That pins the choice among equal places without writing down coordinates the test has deliberately left open. The 1024 by 768 rectangle is needed in several functions, so it becomes one constant, `SmallScreen`.

In `oddScreens`, the oversized window has to stand at the moved screen's `topLeft()`, and with an empty screen the log goes right of the moved opener. The empty `QRect()` itself stays as it is, because it means that no screen is known. The old shifted check becomes an ordinary row with an opener at (0, 0, 400, 300) and the place (408, 0). At the origin (-1280, 0) that is exactly the former call and the former result, (-872, 0), and the row also runs at the other positions.

I still have to rely on the header for the order of the places and for the meaning of pushed onto the screen, because the new expectations come from there. I avoid cases that it leaves open, such as an opener whose top lies above the screen, where it is unclear whether the level place counts as free after a push. The test program still needs no application object, since all of this is plain geometry.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr int Gap = 8;
+// The cases are laid out on a screen at the desktop's origin. Every test
+// moves its case, the screen and the windows alike, to each of the places
+// that initTestCase_data gives the screen.
 const QRect Screen(0, 0, 1280, 1024);
+const QRect SmallScreen(0, 0, 1024, 768);
 const QSize Log(300, 316);
 
 // The area of the program's windows that a window at place would cover.
@@ -47,6 +51,28 @@
     for (const ShownWindow &shown : windows)
         rects.append(shown.frame);
     return rects;
+}
+
+// The same rectangles, or windows with their controls, moved on the desktop.
+QList<QRect> moved(const QList<QRect> &rects, QPoint by)
+{
+    QList<QRect> result;
+    for (const QRect &rect : rects)
+        result.append(rect.translated(by));
+    return result;
+}
+
+ShownWindow moved(const ShownWindow &window, QPoint by)
+{
+    return ShownWindow {window.frame.translated(by), moved(window.controls, by)};
+}
+
+QList<ShownWindow> moved(const QList<ShownWindow> &windows, QPoint by)
+{
+    QList<ShownWindow> result;
+    for (const ShownWindow &shown : windows)
+        result.append(moved(shown, by));
+    return result;
 }
 
 // The operating window at frame: its left panel of controls down to
@@ -85,6 +111,20 @@
     Q_OBJECT
 
 private slots:
+    // Where the screen's free area begins on the desktop. Every test runs
+    // once for each of these: the place found moves with the screen.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("the only screen") << QPoint(0, 0);
+        QTest::newRow("beside a task bar, below a menu bar") << QPoint(64, 27);
+        QTest::newRow("left of the main screen") << QPoint(-1280, 0);
+        QTest::newRow("right of it and lower") << QPoint(1920, 56);
+        QTest::newRow("above it") << QPoint(0, -1024);
+        QTest::newRow("above it and to the left") << QPoint(-1280, -1024);
+    }
+
     void opensWhereItCoversNoWindow_data()
     {
         QTest::addColumn<QRect>("opener");
@@ -104,6 +144,21 @@
             << middle << QList<QRect> {QRect(middle.right() + 1 + Gap + Log.width(), 300, 200, 400)}
             << QPoint(middle.right() + 1 + Gap, middle.top());
 
+        // Windows on the screens around this one, or half on them.
+        QTest::newRow("windows filling the screens around leave the right free")
+            << middle
+            << QList<QRect> {Screen.translated(-Screen.width(), 0), Screen.translated(Screen.width(), 0),
+                   Screen.translated(0, -Screen.height()), Screen.translated(0, Screen.height())}
+            << QPoint(middle.right() + 1 + Gap, middle.top());
+        QTest::newRow("a window half on the next screen takes the right: left of the opener")
+            << middle << QList<QRect> {QRect(1100, 300, 400, 400)}
+            << QPoint(middle.left() - Gap - Log.width(), middle.top());
+        const QRect across(-200, 200, 439, 388);
+        QTest::newRow("the opener half on the screen to the left: right of it")
+            << across << QList<QRect> {} << QPoint(across.right() + 1 + Gap, across.top());
+        QTest::newRow("the opener in the screen's corner: right of it")
+            << QRect(0, 0, 400, 300) << QList<QRect> {} << QPoint(400 + Gap, 0);
+
         const QRect atLeft(0, 100, 700, 500);
         QTest::newRow("at the screen's left edge, engines on the right: below")
             << atLeft << QList<QRect> {QRect(710, 100, 250, 420)} << QPoint(0, atLeft.bottom() + 1 + Gap);
@@ -122,13 +177,17 @@
 
     void opensWhereItCoversNoWindow()
     {
+        QFETCH_GLOBAL(QPoint, origin);
         QFETCH(QRect, opener);
         QFETCH(QList<QRect>, others);
         QFETCH(QPoint, place);
-        const QPoint found = FreeWindowPlace(Log, opener, others, Screen, Gap);
-        QCOMPARE(found, place);
-        QVERIFY(Screen.contains(QRect(found, Log)));
-        QCOMPARE(covered(QRect(found, Log), opener, others), 0);
+        const QRect screen = Screen.translated(origin);
+        const QRect asking = opener.translated(origin);
+        const QList<QRect> around = moved(others, origin);
+        const QPoint found = FreeWindowPlace(Log, asking, around, screen, Gap);
+        QCOMPARE(found, place + origin);
+        QVERIFY(screen.contains(QRect(found, Log)));
+        QCOMPARE(covered(QRect(found, Log), asking, around), 0);
     }
 
     // Without a free place the window still opens whole on the screen, where
@@ -144,6 +203,21 @@
         QTest::newRow("the opener fills the screen")
             << Screen << QList<QRect> {} << QPoint(Screen.right() + 1 - Log.width(), 0)
             << qint64(Log.width()) * Log.height();
+        QTest::newRow("and other windows fill the screens beside it")
+            << Screen
+            << QList<QRect> {Screen.translated(-Screen.width(), 0), Screen.translated(Screen.width(), 0)}
+            << QPoint(Screen.right() + 1 - Log.width(), 0) << qint64(Log.width()) * Log.height();
+        // A strip 100 pixels wide or high is left free at one edge: the log
+        // takes as much of it as it can.
+        QTest::newRow("a strip too small at the right")
+            << QRect(0, 0, 1180, 1024) << QList<QRect> {} << QPoint(1280 - Log.width(), 0)
+            << qint64(Log.width() - 100) * Log.height();
+        QTest::newRow("a strip too small at the left")
+            << QRect(100, 0, 1180, 1024) << QList<QRect> {} << QPoint(0, 0)
+            << qint64(Log.width() - 100) * Log.height();
+        QTest::newRow("a strip too small at the top")
+            << QRect(0, 100, 1280, 924) << QList<QRect> {} << QPoint(0, 0)
+            << qint64(Log.width()) * (Log.height() - 100);
         // A strip 100 pixels high is left free at the bottom: the log covers
         // only 216 of its rows there.
         QTest::newRow("a strip too small: as much of it as it can")
@@ -157,10 +231,14 @@
         QFETCH(QList<QRect>, others);
         QFETCH(QPoint, place);
         QFETCH(qint64, area);
-        const QPoint found = FreeWindowPlace(Log, opener, others, Screen, Gap);
-        QVERIFY(Screen.contains(QRect(found, Log)));
-        QCOMPARE(covered(QRect(found, Log), opener, others), area);
-        QCOMPARE(found, place);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen = Screen.translated(origin);
+        const QRect asking = opener.translated(origin);
+        const QList<QRect> around = moved(others, origin);
+        const QPoint found = FreeWindowPlace(Log, asking, around, screen, Gap);
+        QVERIFY(screen.contains(QRect(found, Log)));
+        QCOMPARE(covered(QRect(found, Log), asking, around), area);
+        QCOMPARE(found, place + origin);
     }
 
     // Where no place is free of the program's windows, the window opens on
@@ -175,8 +253,7 @@
         QTest::addColumn<qint64>("controls"); // of them covered
         QTest::addColumn<bool>("coversWindows");
 
-        const QRect screen(0, 0, 1024, 768);
-        const ShownWindow fullScreen = operatingWindow(screen, 560);
+        const ShownWindow fullScreen = operatingWindow(SmallScreen, 560);
         const QList<ShownWindow> threeAtTheRight {
             engineWindow(QPoint(893, 0)), engineWindow(QPoint(893, 150)), engineWindow(QPoint(893, 300))};
         QTest::newRow("three engine windows at the right of the operating window")
@@ -196,32 +273,49 @@
         QTest::newRow("a free place beside it") << alone << QList<ShownWindow> {} << qint64(0) << false;
 
         // Controls everywhere but for a strip of 100 rows at the bottom.
-        const ShownWindow full {screen, {QRect(0, 0, 1024, 668)}};
+        const ShownWindow full {SmallScreen, {QRect(0, 0, 1024, 668)}};
         QTest::newRow("controls everywhere: as few as it can")
             << full << QList<ShownWindow> {} << qint64(Log.width()) * (Log.height() - 100) << true;
+        // The same with the strip, of 100 rows or columns, at another edge.
+        const ShownWindow freeTop {SmallScreen, {QRect(0, 100, 1024, 668)}};
+        QTest::newRow("controls everywhere but at the top")
+            << freeTop << QList<ShownWindow> {} << qint64(Log.width()) * (Log.height() - 100) << true;
+        const ShownWindow freeLeft {SmallScreen, {QRect(100, 0, 924, 768)}};
+        QTest::newRow("controls everywhere but at the left")
+            << freeLeft << QList<ShownWindow> {} << qint64(Log.width() - 100) * Log.height() << true;
+        const ShownWindow freeRight {SmallScreen, {QRect(0, 0, 924, 768)}};
+        QTest::newRow("controls everywhere but at the right")
+            << freeRight << QList<ShownWindow> {} << qint64(Log.width() - 100) * Log.height() << true;
     }
 
     void coversNoControlWhereItCan()
     {
+        QFETCH_GLOBAL(QPoint, origin);
         QFETCH(ShownWindow, opener);
         QFETCH(QList<ShownWindow>, others);
         QFETCH(qint64, controls);
         QFETCH(bool, coversWindows);
-        const QRect screen(0, 0, 1024, 768);
-        const QPoint found = FreeWindowPlace(Log, opener, others, screen, Gap);
+        const QRect screen = SmallScreen.translated(origin);
+        const ShownWindow asking = moved(opener, origin);
+        const QList<ShownWindow> around = moved(others, origin);
+        const QPoint found = FreeWindowPlace(Log, asking, around, screen, Gap);
         const QRect window(found, Log);
         QVERIFY(screen.contains(window));
-        QCOMPARE(coveredControls(window, opener, others), controls);
-        QCOMPARE(covered(window, opener.frame, frames(others)) > 0, coversWindows);
+        QCOMPARE(coveredControls(window, asking, around), controls);
+        QCOMPARE(covered(window, asking.frame, frames(around)) > 0, coversWindows);
+        // The same place on the screen, wherever the screen stands.
+        QCOMPARE(found - origin, FreeWindowPlace(Log, opener, others, SmallScreen, Gap));
     }
 
     // Without controls every pixel of a window counts alike, as before.
     void withoutControlsEveryPixelCountsAlike()
     {
-        const QRect screen(0, 0, 1024, 768);
-        const ShownWindow opener {QRect(0, 0, 1024, 768), {}};
-        const QList<ShownWindow> engines {engineWindow(QPoint(893, 0))};
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen = SmallScreen.translated(origin);
+        const ShownWindow opener {screen, {}};
+        const QList<ShownWindow> engines {engineWindow(origin + QPoint(893, 0))};
         const QPoint withRects = FreeWindowPlace(Log, opener.frame, frames(engines), screen, Gap);
+        QVERIFY(screen.contains(QRect(withRects, Log)));
         QCOMPARE(FreeWindowPlace(Log, opener, {ShownWindow {engines.constFirst().frame, {}}}, screen, Gap),
             withRects);
     }
@@ -230,11 +324,12 @@
     // screen known it goes right of the opener.
     void oddScreens()
     {
-        const QRect opener(100, 100, 400, 300);
-        QCOMPARE(FreeWindowPlace(QSize(2000, 2000), opener, {}, Screen, Gap), Screen.topLeft());
-        QCOMPARE(FreeWindowPlace(Log, opener, {}, QRect(), Gap), QPoint(opener.right() + 1 + Gap, 100));
-        const QRect shifted(-1280, 0, 1280, 1024);
-        QCOMPARE(FreeWindowPlace(Log, QRect(-1280, 0, 400, 300), {}, shifted, Gap), QPoint(-880 + Gap, 0));
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen = Screen.translated(origin);
+        const QRect opener = QRect(100, 100, 400, 300).translated(origin);
+        QCOMPARE(FreeWindowPlace(QSize(2000, 2000), opener, {}, screen, Gap), screen.topLeft());
+        QCOMPARE(FreeWindowPlace(Log, opener, {}, QRect(), Gap),
+            QPoint(opener.right() + 1 + Gap, opener.top()));
     }
 };
 
